When one of the guard policy tests fails, it says too little about why. A mismatch in a filter's conditions is reported without readable fields or values, and a value of the wrong width only shows that a boolean was false. If the path derivation returns nothing, or the filter list comes out shorter than assumed, the tests read memory that isn't there instead of failing cleanly. Failures should state the conditions involved in readable form, including the width of numeric values, and missing results should end the affected test with an ordinary failure. Existing checks must stay as strict.

The tests are right about what they check, but they are poor at reporting when a check goes wrong. There are two separate weaknesses. Some lines assume that a result exists and read it without looking, and other lines compare values that GoogleTest cannot render in a useful way. Both matter most on the day somebody changes the filter list, because that is when the failure text is the only guide to what moved.

The first unchecked read is in `windowsPrograms`, which applies `*` to the optional returned by `guardPrograms`. The comment there argues that this is safe because the path has a folder and a file name. That is true only while `guardPrograms` works, and `guardPrograms` is itself under test. If a regression made it return an empty optional for this path, the dereference would be undefined behaviour, and the test could crash or carry on with garbage strings.

Calling `value()` on the result fixes this at the source. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. I prefer this to an `ASSERT_TRUE` inside the helper, because the fatal assertions need a function that returns void, and `windowsPrograms` returns a `GuardPrograms`. Changing its shape would force every test that calls it to change as well, for no extra information.

The second unchecked read is in the test about value kinds. It takes `filters[7].conditions` straight after building the list, then reads `dhcp[1]` to `dhcp[3]` and condition 0 of filters 0 and 1. None of these accesses is preceded by a size check in that test. With a list of seven filters, `filters[7]` is already out of bounds, and the process may die before any message is printed. A size check in another test does not help, since each test runs on its own.

So I assert the sizes before indexing. The policy is documented as nine filters for IPv4 and the same nine for IPv6, which gives 18. The DHCP filter has the program at condition 0, followed by two ports and the protocol, which gives 4. The loopback and tunnel address filters carry one condition each. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a wrong size would perform exactly the read I want to prevent. The checks on the loopback and address filters come after the DHCP ones, so a problem there does not hide the DHCP results.

The reporting weakness is clearest in `EXPECT_EQ(f.conditions, expected[i])`. `GuardCondition` has equality but no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds a variant with strings in it, those bytes are mostly pointers and padding. The surrounding trace names the family and the filter number, but the reader still has to find out by hand which condition differs.

I want a small `describe` function that turns a condition into text, and an overload that does the same for a whole vector. A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup, so it would have to live in `vamu::host` itself and not in the unnamed namespace of these tests. That puts a symbol into a namespace shared with other code, where another test could define the same one. Appending the text to the assertion keeps everything local, and the equality comparison itself stays untouched.

The text has to show everything that equality compares, otherwise two unequal conditions could print the same. It therefore includes the field, the kind of match and the value. For an application it gives both the program's enumerator number and the path, and for a number it gives the width in bits. The width matters because `std::uint8_t{53}` and `std::uint16_t{53}` are different variant alternatives with the same numeric value. An 8-bit value also has to be converted before streaming, or it would appear as a character. An empty vector needs its own wording, since the final block filter legitimately has no conditions.

Take a DHCP remote port that is wrongly stored as `std::uint8_t{67}`. Under the present lines, `EXPECT_TRUE(std::holds_alternative<std::uint16_t>(dhcp[1].value))` reports that the expression is false where true was expected, and nothing about the value. With the description attached, the same failure also says `RemotePort equals 8-bit 67`, which names the mistake directly. A tunnel address of `0xAC1E4C01` reads as `LocalAddress equals 32-bit 0xac1e4c01`, in hexadecimal so that it can be compared with the constant in the source.

On a passing run nothing changes in the outcome, because the extra text is attached only to failures and the new size assertions follow from the documented policy. No separate test for the description seems worthwhile, as it never decides whether a check passes. What should stay pinned is what is pinned today: the exact conditions in order, and the width of each value that the filtering platform receives.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <type_traits>
+
 namespace vamu::host {
 namespace {
 
 GuardPrograms windowsPrograms() {
-    // Dereferenced unchecked, which holds because this path has both a folder and a file name.
-    return *guardPrograms(R"(C:\Program Files\Vamunet\Vamunet-Windows-Preview.exe)", '\\', ".exe",
-                          R"(C:\Windows\System32\svchost.exe)");
+    // value() throws on an empty result, so the calling test fails instead of reading nothing.
+    return guardPrograms(R"(C:\Program Files\Vamunet\Vamunet-Windows-Preview.exe)", '\\', ".exe",
+                         R"(C:\Windows\System32\svchost.exe)")
+        .value();
 }
 
 GuardCondition appIs(GuardProgram program, const char* path) {
@@ -24,6 +28,46 @@
 }
 GuardCondition equals(GuardField field, GuardValue value) {
     return {field, GuardMatch::Equal, std::move(value)};
+}
+
+const char* nameOf(GuardField field) {
+    switch (field) {
+        case GuardField::Flags: return "Flags";
+        case GuardField::LocalAddress: return "LocalAddress";
+        case GuardField::AppId: return "AppId";
+        case GuardField::RemotePort: return "RemotePort";
+        case GuardField::LocalPort: return "LocalPort";
+        case GuardField::Protocol: return "Protocol";
+    }
+    return "unknown field";
+}
+
+// A condition as text for failure messages. Numbers carry their width, which equality compares too.
+std::string describe(const GuardCondition& condition) {
+    std::ostringstream out;
+    out << nameOf(condition.field)
+        << (condition.match == GuardMatch::FlagsAllSet ? " has all of " : " equals ");
+    std::visit(
+        [&out](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, GuardApp>) {
+                out << "program " << static_cast<int>(value.program) << " at " << value.path;
+            } else if constexpr (std::is_same_v<Value, std::array<std::uint8_t, 16>>) {
+                out << "bytes" << std::hex;
+                for (const std::uint8_t octet : value) out << ' ' << static_cast<int>(octet);
+            } else {
+                out << sizeof(Value) * 8 << "-bit ";
+                if (sizeof(Value) == 4) out << std::hex << std::showbase;
+                out << static_cast<std::uint32_t>(value);
+            }
+        },
+        condition.value);
+    return out.str();
+}
+std::string describe(const std::vector<GuardCondition>& conditions) {
+    std::string text;
+    for (const GuardCondition& condition : conditions) text += "\n  " + describe(condition);
+    return conditions.empty() ? "\n  no conditions" : text;
 }
 
 TEST(GuardPrograms, HelpersSitInTheHostsFolder) {
@@ -81,7 +125,8 @@
             const bool block = i == 8;
             EXPECT_EQ(f.action, block ? GuardAction::Block : GuardAction::Permit);
             EXPECT_EQ(f.weight, block ? 1 : 12);
-            EXPECT_EQ(f.conditions, expected[i]);
+            EXPECT_EQ(f.conditions, expected[i])
+                << "actual:" << describe(f.conditions) << "\nexpected:" << describe(expected[i]);
         }
     }
 }
@@ -90,14 +135,20 @@
     // Ports are 16-bit, the protocol 8-bit and the flags and IPv4 address 32-bit values: a wrong
     // width would be refused by the filtering engine and fail every raise.
     const auto filters = guardFilters(windowsPrograms());
+    ASSERT_EQ(filters.size(), 18u);
     // Index 7 is the IPv4 DHCP filter. Its condition 0 names the program, so the ports and the
     // protocol start at 1.
     const auto& dhcp = filters[7].conditions;
-    EXPECT_TRUE(std::holds_alternative<std::uint16_t>(dhcp[1].value));
-    EXPECT_TRUE(std::holds_alternative<std::uint16_t>(dhcp[2].value));
-    EXPECT_TRUE(std::holds_alternative<std::uint8_t>(dhcp[3].value));
-    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(filters[0].conditions[0].value));
-    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(filters[1].conditions[0].value));
+    ASSERT_EQ(dhcp.size(), 4u) << describe(dhcp);
+    EXPECT_TRUE(std::holds_alternative<std::uint16_t>(dhcp[1].value)) << describe(dhcp[1]);
+    EXPECT_TRUE(std::holds_alternative<std::uint16_t>(dhcp[2].value)) << describe(dhcp[2]);
+    EXPECT_TRUE(std::holds_alternative<std::uint8_t>(dhcp[3].value)) << describe(dhcp[3]);
+    const auto& loopback = filters[0].conditions;
+    ASSERT_EQ(loopback.size(), 1u) << describe(loopback);
+    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(loopback[0].value)) << describe(loopback[0]);
+    const auto& address = filters[1].conditions;
+    ASSERT_EQ(address.size(), 1u) << describe(address);
+    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(address[0].value)) << describe(address[0]);
 }
 
 }  // namespace
